A word list can hold the same word on two lines, and the tests of the list-editing layer should say what happens then. Today the rename and remove rows work on words that stand once in their list, and the family-folder scenario renames a word's files with nothing left behind. Please pin down which of the two lines a rename, a removal or a lookup takes, also when the given line holds another word by now. Also check that renaming one of the two leaves the other its picture and recording. A slip there would cost a family its files.

The layer under test treats a word on two lines as a real situation. `ListDocument::find` is documented to return the given line when it still holds the entry, otherwise the first line that does, and 0 when none does. `FamilyWords::renameFiles` takes a `keep` argument for the case where another line still holds the word. Both rules matter only when a word occurs more than once, or when the list changes between the moment the window shows it and the moment the edit arrives.

The rows around the rename and remove cases do not reach that situation. The row "rename finds the word moved" starts from a blank line followed by `loup`, so only one line can match. The row "remove between skipped lines" has a single `chat` between blank lines. With one candidate, an implementation that ignores the line number and always takes the first match gives the same bytes as one that honours it.

The family-folder scenario is similar. It stores a recording for `cat`, calls `renameFiles` with `false`, and then expects `pictureFiles` for `cat` to be empty. That is right for a word that has left the list, but it says nothing about a word that another line still holds. Its comment also reads as if every renamed word takes its files along, which is too broad once `keep` is considered, so I narrow it to a word that no other line holds.

The cost of a mistake differs between the two layers. If the wrong line is renamed, the list still reads well, but the user sees a different line change from the one they chose. If the files move when they should be copied, the remaining line loses its picture and its recorded voice, and nothing in the list itself shows it. I want both failures to turn a test red.

For the list edits, the existing table already has everything I need: the bytes before, the line, the entry, the new word and the bytes after. So I put the doubled words in as ordinary rows beside the other renames and removals, and they go through the same comparison of refusal and bytes. A separate slot for them would repeat that comparison for no gain.

Take the list `chta`, `loup`, `chta` with CR LF line ends. Renaming `chta` to `chat` with line 3 given must produce `chta`, `loup`, `chat`. With line 2 given, line 2 holds `loup`, so the lookup falls back to the first match and the result must be `chat`, `loup`, `chta`. An implementation that always takes the first match passes the second row and fails the first, while one that searches onward from the given line passes the first and fails the second.

The removals use the same pair of situations on `chat`, `loup`, `chat` with LF line ends. Line 3 leaves `chat` and `loup`; line 2 leaves `loup` and `chat`. The two results have different bytes, so neither can pass for the other. I choose a different word between the two occurrences for that reason: with two adjacent identical lines, removing either one would leave the same file and the row would prove nothing.

Byte comparison shows the effect of the lookup, but a small table on `find` itself names the rule more directly and costs little. I use one fixed list, `chat`, a blank line, `chien`, `chat`, and vary only the line and the entry. Asking for `chat` gives 1 at line 1 and 4 at line 4, because each of those lines still holds it. Asking at line 3 gives 1, because that line holds `chien`.

Three more lookups complete that table. Line 9 is past the end of a four-line list, which is what the window would pass if the file had become shorter meanwhile, and it must fall back to line 1. `chien` asked for at line 1 is found at line 3, and this also pins that the blank line is counted. `loup` is on no line, so the answer is 0. I leave out differences of case, because the description of `find` does not say how it treats them.

The files need a scenario rather than a table, since the list and the folder have to agree. I write a list of `cat`, `dog`, `cat`, plant a picture as `CAT.jpg` and store a recording for `cat`. Then I rename line 3 to `kitten` through `editList`. The outcome must report line 3, and the document that comes back must read `cat`, `dog`, `kitten`, with `cat` still found on line 1 when line 3 is asked for.

I derive `keep` from that lookup instead of passing a bare `true`. It shows why the files have to be copied, and it ties the two halves of the layer together as a caller would probably do. If the lookup wrongly answered 0, `keep` would be `false` and the files would move away from `cat`, so the scenario would fail. The direct check for line 1 just before it makes the cause of such a failure clear.

After the rename, `cat` and `kitten` are checked in the same way: exactly one picture and one recording each, named after the word in capitals, with the bytes that were stored. Checking the names as well as the bytes matters because the game looks files up by name. Checking the count catches a leftover or a second copy that a bare existence check would let through.

I considered extending the existing family-folder scenario instead of giving this one its own slot. That scenario depends on whether the system has a trash and already carries files from one step to the next, so another word with its own files would make it harder to follow. In a fresh temporary folder no file of `kitten` exists beforehand, so nothing has to go to the trash and the scenario does not need to ask whether there is one. The picture can be a few plain bytes, because renaming is about names and copies, while decoding belongs to `storePhoto`.

Nothing in the tested code has to change, since all these expectations follow from its documented behaviour. The file's opening comment should mention the doubled word and say that a data-driven slot may compare a line, because the lookup table does exactly that. The existing rows and checks keep their values.

@@ -3,8 +3,10 @@
  * against the file they would write, planPhoto's choice of how a picture is stored, and
  * VoiceTake's detection of a spoken word fed in microphone-sized blocks. It also checks
  * FamilyWords' writes into a temporary family folder and myWordsAccess's choice of which word set
- * the window edits. Each data-driven slot fetches one row, makes one call and compares the
- * refusal, bytes or plan. Successful adds and renames are then parsed with parseWordList, so the
+ * the window edits. A word that stands on two lines is followed through the list and the folder:
+ * the line given says which of the two an edit takes, and the other line keeps its files. Each
+ * data-driven slot fetches one row, makes one call and compares the refusal, bytes, line or
+ * plan. Successful adds and renames are then parsed with parseWordList, so the
  * game must read the word on the line the edit reports.
  */
 #include "mywords/FamilyWords.h"
@@ -69,12 +71,15 @@
 private slots:
     void edits_data();
     void edits();
+    void findsTheLineThatHoldsAWord_data();
+    void findsTheLineThatHoldsAWord();
     void aFullListTakesNoMoreWords();
     void photoPlans_data();
     void photoPlans();
     void takes_data();
     void takes();
     void theFamilyFolderIsWrittenWholeOrNotAtAll();
+    void aWordOnTwoLinesKeepsItsFilesWhenOneIsRenamed();
     void whoseWordsTheWindowEdits_data();
     void whoseWordsTheWindowEdits();
 };
@@ -181,6 +186,14 @@
         << " chta \t\n"_ba << rename << 1 << u"chta"_s << u"chat"_s << " chat \t\n"_ba << ok << 0;
     QTest::newRow("rename finds the word moved")
         << "\nloup\n"_ba << rename << 1 << u"loup"_s << u"lion"_s << "\nlion\n"_ba << ok << 0;
+    // With the word on two lines, the line given says which one is renamed.
+    QTest::newRow("rename the second of two")
+        << "chta\r\nloup\r\nchta\r\n"_ba << rename << 3 << u"chta"_s << u"chat"_s
+        << "chta\r\nloup\r\nchat\r\n"_ba << ok << 0;
+    // When the line given holds another word by now, the first of the two is renamed.
+    QTest::newRow("rename one of two, the line given holding another word")
+        << "chta\r\nloup\r\nchta\r\n"_ba << rename << 2 << u"chta"_s << u"chat"_s
+        << "chat\r\nloup\r\nchta\r\n"_ba << ok << 0;
     // Renaming to a case variant of a later line is a duplicate, reported with that later line's
     // number.
     QTest::newRow("rename onto a later word")
@@ -207,6 +220,13 @@
     QTest::newRow("remove between skipped lines")
         << "\r\nchat\r\n\r\n"_ba << remove << 2 << u"chat"_s << QString() << "\r\n\r\n"_ba << ok
         << 0;
+    // Of a word on two lines, the line given goes, or the first when that line holds another word.
+    QTest::newRow("remove the second of two")
+        << "chat\nloup\nchat\n"_ba << remove << 3 << u"chat"_s << QString() << "chat\nloup\n"_ba
+        << ok << 0;
+    QTest::newRow("remove one of two, the line given holding another word")
+        << "chat\nloup\nchat\n"_ba << remove << 2 << u"chat"_s << QString() << "loup\nchat\n"_ba
+        << ok << 0;
     // Removing the only word leaves the byte-order mark alone in the file.
     QTest::newRow("remove keeps the mark")
         << "\xef\xbb\xbf"
@@ -245,6 +265,34 @@
     QVERIFY(outcome.line >= 1 && outcome.line <= table.count);
     // The stored entry must be the typed word trimmed and composed to NFC.
     QCOMPARE(table.entries[outcome.line], word.trimmed().normalized(QString::NormalizationForm_C));
+}
+
+// Rows give the line where a word was last seen, the word, and the line where it must be found in
+// a list of four lines: chat, a blank line, chien and chat again.
+void ListEditsTest::findsTheLineThatHoldsAWord_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("found");
+
+    // A line that still holds the word is the answer, whichever of the two it is.
+    QTest::newRow("the first of two") << 1 << u"chat"_s << 1;
+    QTest::newRow("the second of two") << 4 << u"chat"_s << 4;
+    // Otherwise the first line that holds it is.
+    QTest::newRow("another word there") << 3 << u"chat"_s << 1;
+    QTest::newRow("a line past the last") << 9 << u"chat"_s << 1;
+    QTest::newRow("a word further down") << 1 << u"chien"_s << 3;
+    QTest::newRow("a word gone") << 1 << u"loup"_s << 0;
+}
+
+void ListEditsTest::findsTheLineThatHoldsAWord()
+{
+    QFETCH(int, line);
+    QFETCH(QString, entry);
+    QFETCH(int, found);
+
+    const ListDocument document("chat\n\nchien\nchat\n"_ba);
+    QCOMPARE(document.find(line, entry), found);
 }
 
 // Fills the list with kMaxListLines one-letter lines; one more add must be refused as ListFull and
@@ -452,7 +500,8 @@
     QCOMPARE(family.storePhoto(english, u"cat"_s, text).fault, FolderFault::NotAPicture);
     QCOMPARE(family.pictureFiles(english, u"cat"_s).size(), 1);
 
-    // A word renamed takes its files along; removed, they go to the trash.
+    // A word renamed takes its files along when no other line holds it; removed, they go to the
+    // trash.
     QVERIFY(family.storeRecording(english, u"cat"_s, "RIFF"_ba).done());
     QVERIFY(family.renameFiles(english, u"cat"_s, u"kitten"_s, false).done());
     QVERIFY(family.pictureFiles(english, u"cat"_s).isEmpty());
@@ -473,6 +522,40 @@
     // A word no file can be named after gets neither photo nor recording.
     QCOMPARE(family.storeRecording(english, u"con"_s, "RIFF"_ba).fault, FolderFault::NoName);
     QCOMPARE(family.storeRecording(english, u"a/b"_s, "RIFF"_ba).fault, FolderFault::NoName);
+}
+
+void ListEditsTest::aWordOnTwoLinesKeepsItsFilesWhenOneIsRenamed()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(u"family/trouvimo"_s);
+    FamilyWords family(folder, "\n"_ba);
+    const LanguageData& english = languageData(Language::English);
+    writeBytes(folder + u"/ListeMotsAnglais.txt"_s, "cat\ndog\ncat\n"_ba);
+    writeBytes(folder + u"/images/motsanglais/CAT.jpg"_s, "photo"_ba);
+    QVERIFY(family.storeRecording(english, u"cat"_s, "RIFF"_ba).done());
+
+    // The second cat is renamed; the first is still in the list.
+    const ListEdit edit = family.editList(english, [](ListDocument& list) {
+        return list.rename(3, u"cat"_s, u"kitten"_s);
+    });
+    QVERIFY(edit.done());
+    QCOMPARE(edit.outcome.line, 3);
+    QCOMPARE(edit.document.bytes(), "cat\ndog\nkitten\n"_ba);
+    QCOMPARE(edit.document.find(3, u"cat"_s), 1);
+
+    // So the new word gets copies, and both words have one picture and one recording.
+    const bool keep = edit.document.find(3, u"cat"_s) != 0;
+    QVERIFY(family.renameFiles(english, u"cat"_s, u"kitten"_s, keep).done());
+    for (const QString& word : {u"cat"_s, u"kitten"_s}) {
+        const QStringList pictures = family.pictureFiles(english, word);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(QFileInfo(pictures.first()).fileName(), word.toUpper() + u".jpg"_s);
+        QCOMPARE(fileBytes(pictures.first()), "photo"_ba);
+        const QStringList recordings = family.recordingFiles(english, word);
+        QCOMPARE(recordings.size(), 1);
+        QCOMPARE(QFileInfo(recordings.first()).fileName(), word.toUpper() + u".wav"_s);
+        QCOMPARE(fileBytes(recordings.first()), "RIFF"_ba);
+    }
 }
 
 void ListEditsTest::whoseWordsTheWindowEdits_data()
